The snapshot decode benchmark and its bare-cryptography baseline only run at 10,000 records. A single size cannot tell a cost that every record pays from one that is paid once per snapshot, nor show whether decoding stays linear. Run both at 100, 1,000 and 10,000 records, with the record count in the reported names, and have each report a fitted linear cost per record. The baseline should also compute the snapshot MAC, which the opening comment already promises but the loop leaves out, because that omission matters more at small sizes.

Everything in this benchmark hangs on one constant, kRecords, fixed at 10000. The Fixture constructor loops up to it, BM_DecodeSnapshot compares the number of decoded mutations with it, and both benchmarks multiply their iterations by it for SetItemsProcessed. The two registrations set only a time unit, so each benchmark yields one figure for one size.

That figure answers the question in the opening comment, the ratio of decoding to bare cryptography, but only at a single point. Each round of BM_DecodeSnapshot also builds a fresh Processor, and that cost does not depend on the number of records. At 10,000 records it is spread so thinly that it disappears. If some part of decoding grew faster than the record count, one size could not show that either.

The size therefore becomes an argument of the benchmark. Editing the constant and rebuilding for every size would also work, but the results would come from separate binaries and would all carry the same name. With an argument, a single run covers every size, and the library puts the value into the name, for instance BM_DecodeSnapshot/records:1000. I choose 100, 1,000 and 10,000: the largest keeps today's workload available for comparison, and the other two are a factor of ten apart.

The sizes come from a range between kMinRecords and kMaxRecords with a multiplier of kRecordStep. Both registrations use the same three constants, so the two benchmarks always run at the same counts. This matters because the ratio only means something when both figures are taken at the same count.

The fixture needs more care. Today fixture() holds one static Fixture, built on the first call, which keeps the encoding out of the timed loop. With several sizes it has to keep one Fixture per record count. The library may call a benchmark function more than once for the same argument while it settles on an iteration count, so rebuilding the snapshot on every call would repeat the encoding for nothing. A static std::map keyed by the count preserves the present behaviour for each size. I use try_emplace because it constructs the Fixture only when the key is absent, whereas emplace may build one first and then discard it.

Returning a reference into that map is safe, because inserting into a std::map does not move the elements it already holds. The map takes no lock, unlike the initialisation of the present static object, which the language makes thread-safe. Neither benchmark is registered with threads, so this is enough, and the comment in fixture() states the condition for anyone who later adds them.

The item count has to follow the argument as well. Suppose BM_DecodeSnapshot runs 50 iterations. Today it reports 50 times 10000, or 500,000 items, which is correct for the only snapshot there is. If the constant stayed in that product while the snapshot held 100 records, the rate would be overstated a hundredfold. With st.range(0) in its place, the same 50 iterations at 100 records count as 5,000 items. The success check needs the same treatment, because a correct decode of 100 records would otherwise fail with "decode failed". I cast the count to size_t there, since it is no longer a compile-time constant and comparing a plain int with size() invites a sign-comparison warning.

The JID comment also depends on the size. The loop makes JIDs from 100000 + i, and the comment gives the range as 100000 to 109999, which holds only for 10,000 records. At 100 records the last one is 100099. What matters is that the numbers keep six digits, so that records have the same length at every size. That holds up to 900,000 records, where the last number is 999999, so the comment now states this bound instead of a range tied to one size.

The second gap is in the baseline. The opening comment says the bare cryptography includes the snapshot MAC, but the loop in BM_BareCrypto goes from the per-record work straight to DoNotOptimize(acc). One HMAC among 10,000 records is negligible, which probably explains why the omission is easy to miss. Against 100 records its share is about a hundred times larger, so adding small sizes without it would leave the baseline short exactly where per-snapshot costs are being examined. The MAC covers the 128-byte hash, the version as eight big-endian bytes and the collection name. For "regular_low" that makes 128 + 8 + 11, or 147 bytes, run through HMAC-SHA256 under the SnapshotMAC key.

To feed it the real hash, the HashState that the constructor already fills in becomes a member of Fixture instead of a local variable. A zeroed buffer of the same length would take the same time, but with the real state the baseline authenticates the same input as the decoder, and the version bytes visibly correspond to state.Version = 1. The first byte of the result goes into acc, as the per-record results do. Expanding the keys stays before the timed loop in BM_BareCrypto; it belongs to the setup that the ratio is meant to expose.

Beyond the separate rows, I want one number for the cost per record. Both benchmarks therefore set the complexity parameter to their record count and ask for a linear fit, which adds a fitted coefficient and a relative error to the report. I ask for oN explicitly rather than letting the library pick the best curve, because with only three sizes the choice could change from run to run and the two coefficients would no longer be comparable. A large error then signals that the time is not proportional to the number of records.

Anyone who filters by name will notice the change: the old names gain a records suffix, and the fit adds rows. A filter on the bare function name should still match, while one anchored at the end of it will not. A useful check is to run both benchmarks once and confirm that three sizes appear for each, that no decode reports an error, and that the 10,000-record figures stay close to those of the present version.

@@ -1,8 +1,11 @@
-// Decoding and verifying a snapshot of 10,000 records next to the bare cryptography it must do:
-// per record an HMAC-SHA512 content MAC, an AES-256-CBC decryption, an HMAC-SHA256 index MAC and
-// one 128-byte HKDF-SHA256 expansion for the lattice hash, plus the snapshot MAC, done with
-// OpenSSL directly. Ratio of interest: BM_DecodeSnapshot / BM_BareCrypto (the rest is protobuf
-// decoding, JSON index parsing and the in-memory store writes).
+// Decoding and verifying a snapshot next to the bare cryptography it must do: per record an
+// HMAC-SHA512 content MAC, an AES-256-CBC decryption, an HMAC-SHA256 index MAC and one 128-byte
+// HKDF-SHA256 expansion for the lattice hash, plus the snapshot MAC, done with OpenSSL directly.
+// Both run at several record counts. Ratio of interest: BM_DecodeSnapshot / BM_BareCrypto at the
+// same count (the rest is protobuf decoding, JSON index parsing, the in-memory store writes and,
+// once per snapshot, setting up the stores, the Processor and its keys). A ratio that is high only
+// at small counts points at the cost per snapshot, one that grows with the count at work that is
+// not linear in the records.
 #include "tandri/appstate/processor.hpp"
 #include "tandri/appstate/tests/support.hpp"
 
@@ -12,12 +15,18 @@
 
 #include <openssl/evp.h>
 
+#include <map>
+
 using namespace tandri;
 using namespace tandri::appstate;
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The record counts that both benchmarks run at: from the least to the most, each kRecordStep
+// times the one before (100, 1,000 and 10,000).
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 10000;
+constexpr int kRecordStep = 10;
 // Serves as the store's lookup key, as the snapshot's key id and as part of the content MAC, where
 // its six bytes account for the length of 7 in BM_BareCrypto.
 const pv::Bytes kKeyID = {1, 2, 3, 4, 5, 6};
@@ -27,20 +36,21 @@
 // and in both benchmarks, because the MAC and encryption keys are expanded from it.
 struct Fixture {
   SyncdSnapshot snapshot;
-  Fixture() {
+  // The version and hash that the snapshot MAC covers.
+  HashState state;
+  explicit Fixture(int records) {
     auto stores = std::make_shared<testsupport::MemoryStores>();
     stores->keys[kKeyID] = {pv::toBytes("bench key data"), {}, 1};
     Processor proc(stores, stores, nullptr);
     PatchInfo info{TimePoint{} + std::chrono::seconds(1700000000), WAPatchRegularLow, {}};
-    for (int i = 0; i < kRecords; ++i) {
-      // The loop index makes the muted JIDs distinct, from 100000 to 109999, at a constant six
-      // digits.
+    for (int i = 0; i < records; ++i) {
+      // The loop index makes the muted JIDs distinct, from 100000 upwards. They keep six digits
+      // for up to 900,000 records, so a record has the same size at every count.
       auto m = BuildMuteAbs(NewJID(std::to_string(100000 + i), "s.whatsapp.net"), true, std::nullopt).Mutations[0];
       info.Mutations.push_back(std::move(m));
     }
     auto raw = proc.EncodePatch(Context::background(), kKeyID, HashState{}, info);
     auto patch = proto::decodeAs<SyncdPatch>(*raw);
-    HashState state;
     state.Version = 1;
     // Holds views into blobs owned by patch, so patch has to stay alive until the hash update
     // below.
@@ -63,15 +73,27 @@
   }
 };
 
-const Fixture& fixture() {
-  // Built on the first call and shared afterwards. Both benchmarks call this before their timed
-  // loop, which keeps the encoding out of the figures.
-  static const Fixture f;
-  return f;
+const Fixture& fixture(int records) {
+  // Built on the first call for a record count and shared afterwards. Both benchmarks call this
+  // before their timed loop, which keeps the encoding out of the figures. The map does not move
+  // its elements, so a reference stays valid when another count is added. It takes no lock:
+  // neither benchmark is registered with threads.
+  static std::map<int, Fixture> built;
+  return built.try_emplace(records, records).first->second;
+}
+
+// The benchmark's argument.
+int recordCount(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Sets the rate in records and the size that the linear fit over all counts is made against.
+void reportRecords(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetComplexityN(st.range(0));
 }
 
 void BM_DecodeSnapshot(benchmark::State& st) {
-  const auto& f = fixture();
+  const int records = recordCount(st);
+  const auto& f = fixture(records);
   PatchList list{WAPatchRegularLow, false, {}, f.snapshot};
   for (auto _ : st) {
     // Fresh stores each round, so that no decode meets records written by the one before. Setting
@@ -80,14 +102,14 @@
     stores->keys[kKeyID] = {pv::toBytes("bench key data"), {}, 1};
     Processor proc(stores, stores, nullptr);
     auto r = proc.DecodePatches(Context::background(), list, HashState{}, true);
-    if (r.Error || r.Mutations.size() != kRecords) st.SkipWithError("decode failed");
+    if (r.Error || r.Mutations.size() != static_cast<size_t>(records)) st.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(st.iterations() * kRecords);
+  reportRecords(st);
 }
 
 void BM_BareCrypto(benchmark::State& st) {
-  const auto& f = fixture();
+  const auto& f = fixture(recordCount(st));
   auto keys = expandAppStateKeys(pv::toBytes("bench key data"));
   const pv::ByteView enc = keys.ValueEncryption.view(), vmac = keys.ValueMAC.view(), imac = keys.Index.view();
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
@@ -120,13 +142,30 @@
       // visible use.
       acc ^= mac[0] ^ idx[0] ^ exp[0];
     }
+    // The snapshot MAC, once per snapshot: over the hash, the version as eight bytes, high byte
+    // first, and the collection name.
+    const uint8_t version[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    pv::Bytes sealed = testsupport::cat({f.state.Hash, pv::ByteView(version, 8), pv::view("regular_low")});
+    pv::Bytes smac = testsupport::hmac(EVP_sha256(), keys.SnapshotMAC.view(), sealed);
+    acc ^= smac[0];
     benchmark::DoNotOptimize(acc);
   }
   EVP_CIPHER_CTX_free(cipher);
-  st.SetItemsProcessed(st.iterations() * kRecords);
+  reportRecords(st);
 }
 
-BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCrypto)->Unit(benchmark::kMillisecond);
+// Both need the same counts and the same fit, or their figures cannot be divided.
+BENCHMARK(BM_DecodeSnapshot)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCrypto)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
